The test for sequences resuming in start order cannot fail on a wrong order. Both of its sequences write the same `tick@1` line, so swapping them changes nothing, and the test that stops one sequence by handle has the same blind spot. Lines from `Guarded` should say which sequence wrote them, and the existing checks should use that. Start order should also be pinned for end-of-frame, physics-step and timed waits. The tests should also cover a sequence that starts or stops another one while it is being resumed, because game code relies on that order.

`SequencesResumeInStartOrder` starts `Guarded("x")` on one component and `Guarded("y")` on another, steps one frame and expects `tick@1` twice. The body takes a name, but only its `FrameGuard` uses it. The begin and tick lines carry just the frame number, so the test proves that two sequences ticked and says nothing about which came first, although the order is what its name promises.

A concrete case makes this plain. If the scheduler resumed its records backwards, y would run before x, and the list would still be `tick@1`, `tick@1`. With the name in the line, the correct order gives `x tick@1`, `y tick@1`, and the backwards order gives `y tick@1`, `x tick@1`, which fails the comparison.

The same weakness sits in the check after `a` is stopped by handle. It expects `tick@2` twice, and its comment says that these are one tick each from b and c. Two ticks from b and none from c would pass just as well. Once the lines are named, the expectation becomes `b tick@2`, `c tick@2`, and the comment is finally backed by the check.

The cause is in `Guarded`, so that is where I fix it. I could write a second, named variant of the body and leave the old one alone, but then the weak checks would keep their weak lines and there would be two nearly identical endless loops. Changing `Guarded` itself means that expectations containing its begin or tick lines have to follow. The check on a disabled owner is one of them: it becomes `g begin@0`, `g tick@1`, `g tick@2`.

`At` takes a `const char*` today, which does not accept a name joined to a word. I change its parameter to `const std::string&`. Calls with a literal convert implicitly and produce the same text as before, so lines such as `step@2` keep their form.

In the start-order test I also want an arrangement that rules out other plausible orders. With x on the second component and y on the first, an implementation that grouped sequences by owner could still produce x before y. I therefore add z on the second component after y. Grouping by owner would put x and z next to each other, while start order requires x, y, z.

That arrangement also sharpens the stop-all check, because two sequences of one owner now surround a sequence of the other. `StopAllSequences` on the second component has to give `x destroyed`, `z destroyed` and leave y alone. Afterwards I start w and step again: y has to tick before w, even though x has left a gap ahead of y. The scheduler header says that its records are kept in start order and become null once retired, so reuse of a gap is exactly the mistake worth guarding against.

Start order is promised for more than `NextFrame`. The engine's description of the frame says that order within a phase is creation order, and sequences also resume at the end of the frame and after each physics step. A small template body, `Named`, covers these: it awaits the wait it is given a number of times and writes its name after each one. The wait is a coroutine parameter, so it lives in the coroutine frame and can be awaited repeatedly, and the waits I pass hold at most a float.

I leave the frame number out of the lines from `Named`. One of its uses resumes inside a physics step, and I do not want the expectation to depend on when the frame counter advances relative to the steps. The tests step one frame at a time where the frame matters, so the position of a line is still fixed. With frames of 0.05 s, frame 1 contains steps at 0.02 and 0.04, which gives x, y, x, y, and the third wait of each falls in frame 2.

For the end-of-frame case I start both sequences from a recorder's `Update` in frame 1 and not before the first frame. The contract describes `EndOfFrame` as the end of the current frame, and between frames it is less clear what that means. Starting inside the frame keeps the test on the documented meaning. Both sequences resume in that frame and again in the next one, and a third frame shows nothing further.

The update phase deserves a test of its own, because due time is a tempting sort key there, and the world does make its delayed calls earliest first. I use a frame of 0.1 s with x waiting 0.09 s, y waiting for the next frame and z waiting 0.01 s. All three are due in frame 1. Ordering by due time would put z ahead of x, whereas start order gives x, y, z.

Next comes a sequence that acts on the scheduler while it is itself being resumed. `Starts` launches a `Guarded` body after its first wait. The contract says that the first pass runs at once and that a frame wait begun in an update phase is first checked in the next frame. So frame 1 has to give `starter@1`, `late begin@1`, `starter goes on`, with no tick from late, and frame 2 gives `starter@2`, `late tick@2`.

`Stops` is the counterpart, and it takes a pointer to a handle because its target may start after it. A target later in the order must not tick in the frame in which it is stopped, while an earlier one has already ticked. The contract only says that the stopped frame is destroyed once control is back in the scheduler, so I do not want to pin whether that happens inside the call. The body writes nothing after the stop, and the list is the same in both cases: `earlier tick@1`, `stopper@1`, `later destroyed`.

None of this needs a change in the scheduler, since each expectation follows from the documented contract or from behaviour that the present checks already assert. One point to keep in mind is that the mixed case relies on frame and seconds waits sharing one pass. The engine's description lists them as one group in the update phase, and `ResumeUpdatePhase` takes both the frame and the time, so that is probably how it works. The header comment also gets a sentence explaining that `Guarded` and `Named` write their names, so that the next person adding a side-by-side test picks a body whose lines can be told apart.

@@ -4,7 +4,8 @@
  * list shared with the recorder components. A test starts bodies through StartSequence, steps the
  * world and takes the list. Since TakeCalls also empties it, each check covers what happened since
  * the last one. FrameGuard adds a line when a body's frame is destroyed, so cleanup can be placed
- * exactly among the other calls.
+ * exactly among the other calls. Guarded and Named put their name into their lines, so a test that
+ * runs several of them side by side can check which one resumed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-std::string At(const char* what) { return std::string(what) + "@" + std::to_string(Time::frameCount()); }
+std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
 
 /// Records its own destruction, so a test sees when a sequence's frame goes away.
 struct FrameGuard {
@@ -63,10 +64,10 @@
     // name is taken by value so the coroutine frame owns its copy across waits.
     Sequence Guarded(std::string name) {
         FrameGuard guard{name};
-        Calls().push_back(At("begin"));
+        Calls().push_back(At(name + " begin"));
         for (;;) {
             co_await NextFrame{};
-            Calls().push_back(At("tick"));
+            Calls().push_back(At(name + " tick"));
         }
     }
     Sequence StopsItself() {
@@ -115,6 +116,33 @@
         std::function<bool()> busy = [flag] { return *flag; };
         co_await WaitWhile{std::move(busy)};
         Calls().push_back(At("while"));
+    }
+    // Goes through the same wait several times and writes just its name after each. The wait is a
+    // parameter, so it lives in the coroutine frame and can be awaited again. The lines carry no
+    // frame number, because some of these waits end inside a physics step.
+    template <class Wait>
+    Sequence Named(std::string name, Wait wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            Calls().push_back(name);
+        }
+    }
+    // Starts another sequence while it is being resumed itself.
+    Sequence Starts(std::string name, std::string other) {
+        co_await NextFrame{};
+        Calls().push_back(At(name));
+        StartSequence(Guarded(other));
+        Calls().push_back(name + " goes on");
+        co_await NextFrame{};
+        Calls().push_back(At(name));
+    }
+    // Stops another sequence while it is being resumed itself. The handle comes by pointer, since
+    // the other one may start later. Nothing is written after the stop, so the list is the same
+    // whether the other frame is destroyed inside the call or once this body has returned.
+    Sequence Stops(std::string name, SequenceHandle* other) {
+        co_await NextFrame{};
+        Calls().push_back(At(name));
+        StopSequence(*other);
     }
     Sequence EndOfFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -233,7 +261,7 @@
     f.runner.StopSequence(unknown);
     f.ctx.Step();
     // One tick each from b and c, which go on undisturbed.
-    EXPECT_EQ(TakeCalls(), (Lines{"tick@2", "tick@2"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"b tick@2", "c tick@2"}));
     f.runner.StopAllSequences();
     EXPECT_EQ(TakeCalls(), (Lines{"b destroyed", "c destroyed"}));
     EXPECT_FALSE(SequenceScheduler::Current().IsRunning(b));
@@ -249,7 +277,7 @@
     // destroys it at once.
     f.runner.SetEnabled(false);
     f.ctx.Step(2);
-    EXPECT_EQ(TakeCalls(), (Lines{"begin@0", "tick@1", "tick@2"})) << "a disabled owner's sequence runs on";
+    EXPECT_EQ(TakeCalls(), (Lines{"g begin@0", "g tick@1", "g tick@2"})) << "a disabled owner's sequence runs on";
     f.runner.SetEnabled(true);
     f.object.SetActive(false);
     EXPECT_EQ(TakeCalls(), Lines{"g destroyed"});
@@ -399,13 +427,93 @@
 TEST(Sequence, SequencesResumeInStartOrder) {
     Fixture f;
     Runner& second = f.object.AddComponent<Runner>();
+    // The component added last starts first, and its two sequences enclose the other one's. So
+    // neither the order of the components nor a grouping by owner gives the expected list.
     second.StartSequence(second.Guarded("x"));
     f.runner.StartSequence(f.runner.Guarded("y"));
-    TakeCalls();
-    f.ctx.Step();
-    EXPECT_EQ(TakeCalls(), (Lines{"tick@1", "tick@1"}));
+    second.StartSequence(second.Guarded("z"));
+    TakeCalls();
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"x tick@1", "y tick@1", "z tick@1"}));
     second.StopAllSequences();
-    EXPECT_EQ(TakeCalls(), Lines{"x destroyed"}) << "stop all touches only the owner's sequences";
+    EXPECT_EQ(TakeCalls(), (Lines{"x destroyed", "z destroyed"})) << "stop all touches only the owner's sequences";
+    // A newcomer lines up behind y, although x has left a gap ahead of it.
+    second.StartSequence(second.Guarded("w"));
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"w begin@1", "y tick@2", "w tick@2"}));
+}
+
+TEST(Sequence, UpdatePhaseWaitsResumeInStartOrderNotByDueTime) {
+    Fixture f(0.1f);
+    // All three are due in frame 1. The last one has the earlier due time of the two timed waits,
+    // yet it keeps its place at the end.
+    f.runner.StartSequence(f.runner.Named("x", WaitSeconds{0.09f}, 1));
+    f.runner.StartSequence(f.runner.Named("y", NextFrame{}, 1));
+    f.runner.StartSequence(f.runner.Named("z", WaitSeconds{0.01f}, 1));
+    EXPECT_TRUE(TakeCalls().empty());
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"x", "y", "z"}));
+}
+
+TEST(Sequence, EndOfFrameWaitsResumeInStartOrder) {
+    Fixture f;
+    Runner& second = f.object.AddComponent<Runner>();
+    auto& starter = AddRecorder(f.object, "s");
+    starter.recordUpdate = false;
+    // Started inside frame 1, so the end of that same frame is the first one they wait for.
+    starter.onUpdate = [&] {
+        if (Time::frameCount() != 1) return;
+        second.StartSequence(second.Named("x", EndOfFrame{}, 2));
+        f.runner.StartSequence(f.runner.Named("y", EndOfFrame{}, 2));
+    };
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"s.Awake", "s.OnEnable", "s.Start", "x", "y"}));
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"x", "y"}));
+    f.ctx.Step();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST(Sequence, PhysicsStepWaitsResumeInStartOrder) {
+    Fixture f(0.05f);  // two steps in frame 1, three in frame 2
+    Runner& second = f.object.AddComponent<Runner>();
+    second.StartSequence(second.Named("x", NextPhysicsStep{}, 3));
+    f.runner.StartSequence(f.runner.Named("y", NextPhysicsStep{}, 3));
+    f.ctx.Step();
+    // Both resume after the first step before either resumes after the second.
+    EXPECT_EQ(TakeCalls(), (Lines{"x", "y", "x", "y"}));
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"x", "y"}));
+}
+
+TEST(Sequence, ASequenceStartedByAnotherFirstResumesInTheNextFrame) {
+    Fixture f;
+    f.runner.StartSequence(f.runner.Starts("starter", "late"));
+    f.ctx.Step();
+    // The first pass runs inside the call, but the wait it ends in is not checked in this frame.
+    EXPECT_EQ(TakeCalls(), (Lines{"starter@1", "late begin@1", "starter goes on"}));
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"starter@2", "late tick@2"}));
+}
+
+TEST(Sequence, ASequenceStoppedByAnotherDoesNotResumeAgain) {
+    Fixture f;
+    SequenceHandle earlier = f.runner.StartSequence(f.runner.Guarded("earlier"));
+    SequenceHandle later;
+    f.runner.StartSequence(f.runner.Stops("stopper", &later));
+    later = f.runner.StartSequence(f.runner.Guarded("later"));
+    TakeCalls();
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"earlier tick@1", "stopper@1", "later destroyed"}))
+        << "the later one was due in this frame too, but is stopped before its turn";
+    EXPECT_FALSE(later) << "StopSequence clears the handle";
+
+    // The other way round the target has had its turn when the stop comes.
+    f.runner.StartSequence(f.runner.Stops("stopper", &earlier));
+    f.ctx.Step();
+    EXPECT_EQ(TakeCalls(), (Lines{"earlier tick@2", "stopper@2", "earlier destroyed"}));
+    f.ctx.Step();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(Sequence, AnInactiveOrDestroyedOwnerCannotStartOne) {
